On a damaged volume, a file's indirect pointers can name blocks that lie inside the volume but cannot be pointer blocks of that file. The block may be the superblock, a block the inode already names in another entry, or the pointer block the walk has just come from. Today the block map follows such a pointer and returns a table of meaningless block numbers, so a reader delivers wrong bytes as file content. `tableFor` should fail with `TQHD_E_SEEK` in these cases, as it does for a pointer outside the volume. Sound files and holes must resolve as before.

`tableFor` picks an indirect level for a logical block, takes the matching top pointer from the inode and calls `readPointers` once per depth. The only judgement made about a pointer block number is in `readPointers`: 0 is a hole, and any other number has to satisfy `blockInRange`. A number that passes is read and decoded as pointers, whatever the block really holds.

That range check catches wild numbers, but damage can also leave a number that is small and plausible. The walk cannot run forever, because it is bounded by `levels`, which is at most 3. The harm is quieter: the map succeeds and hands over a table of numbers that were never meant as this file's data blocks. `fileRead` is documented to return -1, or to stop at the bad block, when a pointer block cannot be used, so a failure here lets it report the damage instead of delivering wrong bytes.

Take 1024-byte blocks, so `p` is 256, and logical block 273. `index` starts at 261, becomes 5, and the walk uses the double-indirect entry. Suppose that entry holds 500 and the first pointer in block 500 is also 500. Under the present lines depth 0 reads block 500, picks `pointers[0]`, which is 500, and depth 1 reads block 500 again as the leaf. Entry 5 of that leaf is really a pointer to another pointer block, yet the caller takes it for a data block. With the new check, depth 1 finds that 500 equals the pointer block that named it, and `tableFor` returns `TQHD_E_SEEK`. If the first pointer is 501 instead, and no inode entry holds 501, the walk continues exactly as it does today.

A second example is a single-indirect entry of 1 on the same kind of volume. Block 1 starts at byte 1024, which is where the superblock lies. It is in range, so today its fields become block numbers, beginning with the inode count. The new condition in `readPointers` rejects any non-zero number up to `firstDataBlock`, which is 1 for this block size. With 4096-byte blocks `firstDataBlock` is 0, and a hole has already returned by then, so the condition rejects nothing extra there.

For the tree itself, I rely on one property: within a file, a block has a single place. A top pointer therefore must not equal any other entry of the inode, and a deeper pointer block must not equal any entry at all. The second rule already covers a pointer that leads back to the top block, because the top block is an inode entry. The one ancestor it misses is the middle block of a triple-indirect walk, and comparing with the immediate parent covers that. Two comparisons are thus enough, and the walk needs no list of visited blocks.

To exclude the top pointer's own entry from the comparison, the walk has to know which entry it came from. The present code keeps only the value in `top`. I keep the entry number in `topEntry` instead and read the value from the inode when the walk starts. Looking the value up afterwards would not do, since a duplicate is precisely the case where the value does not identify the entry.

The tree check belongs in `tableFor` and not in `readPointers`. `readPointers` receives only the volume, the drive, a block number and a depth, so it knows neither the inode nor the parent. It is also better to judge the pointer on each walk, before `readPointers` is called, because the answer depends on the inode and the path and not on the block's contents alone. The superblock condition depends only on the volume, so it fits beside `blockInRange`. The cost is at most sixteen comparisons with other block numbers per depth, which is negligible next to a drive read.

Holes need care, because 0 legitimately appears many times in an inode and in pointer blocks. `fitsTree` accepts 0 before it compares anything, and a hole at one depth still leads to holes below it. An out-of-range number that is also a duplicate now fails slightly earlier, but with the same `TQHD_E_SEEK`. A duplicated top block that is also unreadable gives `TQHD_E_SEEK` without a read being attempted, which I find the more accurate answer.

Tests should pin down the self-pointing double-indirect block, a triple-indirect walk whose leaf equals its middle block and one whose leaf equals its top block. They should also cover a top pointer repeated in a direct entry, and block 1 as a pointer block on a 1024-byte volume. Each expects `TQHD_E_SEEK`. Beside them, a sound tree at every level and a file with zero pointers at several depths should still resolve. I reuse the existing code because callers already handle it, and a damaged pointer is what it stands for.

@@ -3,7 +3,9 @@
  * tableFor answers direct blocks straight from the inode. Otherwise it picks the indirect level
  * and walks down from the top pointer, one readPointers call per depth. readPointers keeps one
  * decoded pointer block per depth and rereads it only when a different block number is asked for.
- * followVolume drops that cache when the volume or its generation changes. The returned table
+ * followVolume drops that cache when the volume or its generation changes. A pointer that is in
+ * range but cannot name a pointer block of this file (the superblock, or a block that already has
+ * another place in the file's tree) fails like one outside the volume. The returned table
  * points into the cache, so it stays valid only until the next call.
  */
 #include "block_map.h"
@@ -12,6 +14,29 @@
 #include "volume.h"
 
 namespace drelmo {
+
+namespace {
+
+// The entry number of a pointer that was found in a pointer block, not in the inode.
+constexpr uint32_t kNoEntry = kBlockPointers;
+
+// Whether an entry of the inode other than `ownEntry` names `block`.
+bool namedByInode(const Inode& inode, uint32_t block, uint32_t ownEntry) {
+    for (uint32_t entry = 0; entry < kBlockPointers; ++entry) {
+        if (entry != ownEntry && inode.block[entry] == block) return true;
+    }
+    return false;
+}
+
+// Whether `block` can be the next pointer block of a walk. A block has one place in a file, so a
+// pointer block is neither the block that named it (`parent`) nor named by another inode entry.
+// The inode entries include the top of the walk, so with `parent` every block above is covered.
+bool fitsTree(const Inode& inode, uint32_t block, uint32_t ownEntry, uint32_t parent) {
+    if (block == 0) return true;  // a hole: any number of pointers may be 0
+    return block != parent && !namedByInode(inode, block, ownEntry);
+}
+
+}  // namespace
 
 void BlockMap::followVolume(const Volume& volume) {
     if (volume_ == &volume && volumeGeneration_ == volume.generation()) return;
@@ -33,6 +58,9 @@
         cached.valid = true;
         return TQHD_OK;
     }
+    // With 1024-byte blocks the first data block is block 1, the superblock itself. With larger
+    // blocks it is block 0, which was taken as a hole above.
+    if (blockNumber <= volume.superblock().firstDataBlock) return TQHD_E_SEEK;
     if (!volume.blockInRange(blockNumber)) return TQHD_E_SEEK;
     scratch_.resize(volume.blockSize());
     const int64_t got = volume.readBytes(drive, uint64_t{blockNumber} * volume.blockSize(), scratch_.data(),
@@ -54,27 +82,32 @@
     const uint64_t p = perBlock_;
     uint64_t index = logical - kDirectBlocks;
     int levels = 1;
-    uint32_t top = inode.block[kSingleIndirect];
+    uint32_t topEntry = kSingleIndirect;
     // Example with p = 256: logical 273 gives index 261, which is at least 256, so index becomes 5
     // and the double-indirect tree is used.
     if (index >= p) {
         index -= p;
         levels = 2;
-        top = inode.block[kDoubleIndirect];
+        topEntry = kDoubleIndirect;
         if (index >= p * p) {
             index -= p * p;
             levels = 3;
-            top = inode.block[kTripleIndirect];
+            topEntry = kTripleIndirect;
             if (index >= p * p * p) return nvr::fail(TQHD_E_SEEK);
         }
     }
-    uint32_t block = top;
+    uint32_t block = inode.block[topEntry];
+    uint32_t parent = 0;  // the pointer block that named `block`; 0 while the inode names it
     // Continuing the example (levels 2): depth 0 picks pointers[5 / 256 = 0], index stays 5,
     // divisor becomes 1, and depth 1 is the leaf.
     uint64_t divisor = levels == 3 ? p * p : p;
     for (int depth = 0; depth < levels; ++depth) {
+        // Checked on every walk, also for kept blocks: the answer depends on the inode and the path.
+        const uint32_t ownEntry = depth == 0 ? topEntry : kNoEntry;
+        if (!fitsTree(inode, block, ownEntry, parent)) return nvr::fail(TQHD_E_SEEK);
         if (nvr::Code code = readPointers(volume, drive, block, depth); code != TQHD_OK) return nvr::fail(code);
         if (depth == levels - 1) break;
+        parent = block;
         block = levels_[depth].pointers[index / divisor];
         index %= divisor;
         divisor /= p;
